When a display text is too long for its box even at the smallest size, it is cut at the left. The only sign of that is whatever the tiny cut text itself contains, which is easy to miss, so a user can take the remaining digits for the whole number. Show a small mark in the top left corner of the box whenever the drawn text is cut and there is free space above it. The mark should scale with the zoom, take the colour of the text, and leave the box's edge and the text uncovered. Texts drawn whole should look as they do today.

The paint code stores the result of Fitted() in lastDrawn_, sets its font and draws its text. FittedText also carries a whole flag, which is false when the text had to be cut, but painting never looks at it. A cut text therefore goes through exactly the same drawing calls as a complete one.

FitText cuts only when the text is too wide even at its floor, a cell height of 7 pixels at 100% zoom. Any ellipsis is then drawn at that same tiny size. The cut is at the left, so the digits that disappear are the leading ones, and a calculator value without them reads as a different number. The information is already there at paint time, so what is missing is only a way to show it.

I want the mark to be a filled corner triangle, painted separately from the text. Adding a character to the text would take width from a line that already has too little, and it would change what lastDrawn() reports. A tooltip with the full value would not help either, because the box sets WA_TransparentForMouseEvents and so leaves the mouse to the window behind it. Tinting the text would clash with the error and disabled colours. The corner above a text at the floor size is normally empty, so a mark there costs nothing. The left corner is also the right one whatever the alignment, since that is the side where digits are lost.

The mark has to sit just inside the painted edge, so I need to know how thick that edge is. Today the two conditions in front of the FrameRing calls decide this: kClient gets two rings, kSunken one and kNone none, each t pixels thick. I put those counts into EdgeRings and let the FrameRing conditions use them too, so the frame and the mark cannot disagree. The same rings are drawn for each BoxEdge as before. TextArea() looks like a simpler starting point, but its insets are rounded from the zoom separately from t, so at some zooms it probably overlaps the inner ring.

The mark must also stay clear of the text. The text is centred vertically, so half of the height its cell leaves free lies above it. DrawCutMark takes the smaller of that space and Zoomed(5, zoom) as the side of the triangle. In a very low box the side comes out as zero or less, the loop does not run, and no mark appears. I prefer that to painting over digits. Filling one row at a time with fillRect keeps the shape exact and leaves the painter's pen and brush alone.

Take a kClient box 28 pixels high at 100% zoom, holding a text that is cut at cell height 7. At present it gets its two rings and the cut text, and nothing else. With the mark, t is 1, so the inside starts at (2, 2) and is 24 pixels high. The space above the text is (24 - 7) / 2 = 8, the side is 5, and the rows are 5, 4, 3, 2 and 1 pixels wide. At 300% the same box is 84 pixels high and t is 3, so the inside starts at (6, 6) and the side is 15.

The colour needs no new rule. The choice between textColour() and disabledText that goes to the pen today becomes a local ink, used for both the text and the mark. An error message that is cut gets a mark in the error colour, and a disabled box gets a subdued one. An empty box returns before any of this. A box that has no cell size yet reports its text as whole, so it stays unmarked as well.

A test should render a narrow box with a long text, check that lastDrawn().whole is false, and find the text colour at the first pixel inside the edge. It should repeat this for each BoxEdge and at a larger zoom, where the ring must keep its own colours. A short text in the same box should leave that pixel as background.

@@ -2,16 +2,44 @@
  * Paints one line of display text, shrunk to fit through FitText, inside the frame its BoxEdge
  * selects, and keeps the name a screen reader reads. Setters skip unchanged values; those that
  * change the text or its size invalidate the fit cache, which Fitted rebuilds on the next paint
- * for the current box size and zoom.
+ * for the current box size and zoom. A text that had to be cut even at the smallest size gets a
+ * small mark in the box's top left corner, where there is room for it above the text.
  */
 #include "display_box.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "fonts.h"
 
 namespace vxc::ui {
+
+namespace {
+
+// The side of the mark on a cut text, in unzoomed pixels.
+constexpr int kCutMarkPixels = 5;
+
+// How many rings, each Look::line() thick, the frame of `edge` is made of.
+int EdgeRings(BoxEdge edge) {
+  switch (edge) {
+    case BoxEdge::kClient: return 2;
+    case BoxEdge::kSunken: return 1;
+    case BoxEdge::kNone: break;
+  }
+  return 0;
+}
+
+// Fills a triangle in the top left corner of `inside`, the side at which FitText cuts. It shrinks
+// to the space above the text, and is left out when there is none.
+void DrawCutMark(QPainter& p, const QRect& inside, const FittedText& drawn, int zoom, const QColor& ink) {
+  // The text is centred vertically, so half of the height its cell leaves free lies above it.
+  const int above = (inside.height() - Zoomed(drawn.cellPixels, zoom)) / 2;
+  const int side = std::min(Zoomed(kCutMarkPixels, zoom), above);
+  for (int row = 0; row < side; ++row) p.fillRect(inside.left(), inside.top() + row, side - row, 1, ink);
+}
+
+}  // namespace
 
 DisplayBox::DisplayBox(const Look& look, BoxEdge edge, Qt::Alignment alignment, QWidget* parent)
     : QFrame(parent), look_(look), edge_(edge), alignment_(alignment) {
@@ -83,17 +111,23 @@
   const QRect r = rect();
   const ThemeColours& c = *look_.colours;
   const int t = look_.line();
+  const int rings = EdgeRings(edge_);
   // Outer edge: shadow above and left, highlight below and right.
-  if (edge_ == BoxEdge::kClient || edge_ == BoxEdge::kSunken) FrameRing(p, r, t, c.edgeShadow, c.edgeLight);
+  if (rings >= 1) FrameRing(p, r, t, c.edgeShadow, c.edgeLight);
   // The inner edge darker, so the box looks pressed into the panel.
-  if (edge_ == BoxEdge::kClient) FrameRing(p, r.adjusted(t, t, -t, -t), t, c.edgeDark, c.window);
+  if (rings >= 2) FrameRing(p, r.adjusted(t, t, -t, -t), t, c.edgeDark, c.window);
   // Recorded before the empty check, so lastDrawn reflects even a paint with no text.
   lastDrawn_ = Fitted();
   if (text_.isEmpty()) return;
   p.setFont(lastDrawn_.font);
   // A disabled box uses the theme's disabled colour in place of the text or error colour.
-  p.setPen(isEnabled() ? textColour() : QColor(c.disabledText));
+  const QColor ink = isEnabled() ? textColour() : QColor(c.disabledText);
+  p.setPen(ink);
   p.drawText(TextArea(), int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, lastDrawn_.text);
+  if (!lastDrawn_.whole) {
+    const int edge = rings * t;
+    DrawCutMark(p, r.adjusted(edge, edge, -edge, -edge), lastDrawn_, look_.zoom, ink);
+  }
 }
 
 }  // namespace vxc::ui
